The benchmarks time analyses and input checks only through the calls that work on files: ORVGO in a prepared working directory and orvane_check_json on a path. The engine also takes a problem as text in memory and can hand out its results document without the node tables, but none of that is measured. We want single analyses, input checks and the 200-call run measured for in-memory text on the same examples, plus the document without node tables, so the cost of the files and of the node tables becomes visible. Existing benchmark names must stay comparable.

The benchmark comments describe analyses that go through ORVGO, with the report, plot and message files written each time. The check benchmark builds a path and hands it to orvane_check_json. Both are file interfaces, so every number includes whatever the file system contributes, and nothing here tells how large that share is.

The engine's public interface also has orvane_run_text and orvane_check_text, which take the problem as a pointer and a length, and orvane_results_json_without_nodes, which leaves out the "nodes" keys. A program that embeds the engine would probably prefer these calls. If one of them became slower or began to hold on to memory, the present benchmarks would not show it.

The useful measurement is a paired one: the same example through both interfaces, under the same capture name. I therefore add BM_Analysis_Text with the same five examples as the file analyses, and BM_Check_Text with the same three examples as BM_Check. With pier4-drilled-shaft.lp, a reader can set BM_Analysis/pier4_drilled_shaft beside BM_Analysis_Text/pier4_drilled_shaft and take the difference as roughly the cost of the files.

For the single analysis I prefer a function of its own to a switch inside the existing one. An in-memory run needs no NAMES.DAT and no private directory, because the interface says that it writes no file. Its setup is just reading the example once before the timing loop. A switch would carry the directory work along for a call that never uses it.

Reading the example needs a small helper, Read_Example. It opens the file in binary mode and appends blocks of up to 4096 bytes, using the length that fread returns. An example of 10000 bytes arrives as 4096, 4096 and 1808 bytes, and text.size() is 10000, which is the length passed to the engine. The interface does not need a terminating NUL, so data() and size() are enough.

The helper reports failure when the file cannot be opened, when ferror is set after the loop, or when the text is empty. Without the ferror test, a truncated read would look like a shorter problem, and the benchmark would then blame the engine for refusing it. With the test, the benchmark is skipped with the message that the example cannot be read.

The check loop tests for a null document, searches for the accepted key and frees the document. The text version needs exactly the same steps, and they must cost the same on both sides or the comparison is distorted. I move them into Accepts, which takes the document, gives the verdict and releases it. For an accepted document the verdict stays true, and for a null one it stays false.

The order of the operands in the check loops matters. Writing accepted && Accepts(...) would stop calling the engine after the first refusal, and the remaining iterations would time an empty loop. I put the call first, so that a refusal in iteration 1 still leaves iteration 2 doing a real check, while the flag stays false and the benchmark ends with its error.

For the results document, the run before the loop and the kilobyte counter serve both forms equally well. Only the call inside the loop differs, so one bool parameter, with_nodes, is the smaller change there. The existing capture passes true and keeps its name. The new capture adds the suffix _without_nodes and reports its own document_kB, so both the time and the size of the node tables can be read off.

The 200-call benchmark has the strongest reason for an in-memory twin, because a long-lived process is where this interface makes most sense. Its median, percentile and resident-set counters are just as useful for either kind of call. I keep one function with an in_memory parameter, so that both kinds go through the same statistics, and two more captures with the suffix _in_memory.

A caller without a report file gets its results from the results document. Run_In_Memory therefore performs the run, takes the document and releases it, and all of this counts as one call. If the document were never requested, memory lost while building it would not appear in RSS_growth_MB. The price is that the in-memory medians include the cost of writing the document, so the comment at the function states what a call consists of. BM_Analysis_Text stays with the run alone for the direct comparison.

The loop needs one verdict for both kinds of call, so the int result becomes a bool named normal. On the file side it is ORVGO(6032) == 0: a result of 0 counts as normal and a result of 103, Input Data Error No. 3, does not, which is the same test as before. On the in-memory side, a run that returns 0 but yields no document counts as a failure, because its caller would have nothing to use.

In the repeated benchmark I read the text before the working directory is prepared. If the read fails there, the function can return at once, with no directory to leave or delete. The in-memory variant still runs inside a prepared directory that it does not use. That setup lies outside the timed calls, and a separate path around it would complicate the function for no better number. The first-call and second-call counters are cleanest when such a benchmark is selected on its own, since an earlier analysis in the same process has probably already touched the model.

The checks to rely on are the ones the benchmarks carry themselves: the last in-memory analysis of each example must return 0, each check of a text must be accepted, and all 200 in-memory calls must end normally with a document. The interface promises the same result codes as ORVGO, so the examples that pass through files should pass as text too. It is also worth confirming that the old capture names still appear unchanged, because earlier measurements are compared by name. I set no time limits, since those depend on the machine.

@@ -3,7 +3,9 @@
 // and writing the report, plot and message files. Time is process CPU time per analysis; the
 // peak resident set of the whole benchmark process is reported beside it. BM_Repeated_Calls
 // shows what a caller running many problems in one process sees: every call costs about the
-// same, and the resident set does not grow from call to call.
+// same, and the resident set does not grow from call to call. The calls that take the problem as
+// text in memory (orvane_run_text, orvane_check_text) are measured on the same examples under
+// the same capture names, so that the cost of the files can be read from the difference.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -58,6 +60,21 @@
     std::fclose(in);
     std::fclose(out);
     return true;
+}
+
+// The text of a bundled example, for the calls that take the problem in memory; false when the
+// file cannot be read to its end or is empty.
+bool Read_Example(const char* example, std::string& text) {
+    const std::string path = std::string(ORVANE_EXAMPLES_DIR) + "/" + example;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return false;
+    text.clear();
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, n);
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete && !text.empty();
 }
 
 // A private working directory holding the example and the NAMES.DAT that names it and the
@@ -119,6 +136,48 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same analyses with the problem given as text in memory (orvane_run_text), which writes no
+// file. The example is read once, before the timing, and no working directory is needed; the
+// results document is not asked for here.
+void BM_Analysis_Text(benchmark::State& state, const char* example) {
+    std::string text;
+    if (!Read_Example(example, text)) {
+        state.SkipWithError("cannot read the example");
+        return;
+    }
+    int result = 0;
+    for (auto _ : state) {
+        result = orvane_run_text(text.data(), text.size(), example);
+        benchmark::DoNotOptimize(result);
+    }
+    if (result != 0) state.SkipWithError("the analysis did not end normally");
+    state.counters["peak_RSS_MB"] = Peak_Resident_MB();
+}
+
+BENCHMARK_CAPTURE(BM_Analysis_Text, clay_sand_subgrade_500_increments, "pipe-pile-clay-sand-subgrade.lp")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Analysis_Text, soft_clay, "pipe-pile-soft-clay.lp")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Analysis_Text, sand_us_customary, "pipe-pile-sand.lp")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Analysis_Text, pier4_drilled_shaft, "pier4-drilled-shaft.lp")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Analysis_Text, drilled_shaft_si, "drilled-shaft-clay-sand-si.lp")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Whether a document of the check accepts the problem; no document counts as a refusal. The
+// document is released here.
+bool Accepts(char* document) {
+    const bool accepted = document != nullptr && std::string(document).find("\"accepted\":true") != std::string::npos;
+    orvane_free(document);
+    return accepted;
+}
+
 // The check of the input (orvane_check_json) on the bundled examples, as an editor calls it on
 // every keystroke: the reader, the consistency checks, the discretization and the section data,
 // no computation and no file written. The goal is well under 10 ms per check.
@@ -126,9 +185,7 @@
     const std::string path = std::string(ORVANE_EXAMPLES_DIR) + "/" + example;
     bool accepted = true;
     for (auto _ : state) {
-        char* document = orvane_check_json(path.c_str());
-        accepted = accepted && document != nullptr && std::string(document).find("\"accepted\":true") != std::string::npos;
-        orvane_free(document);
+        accepted = Accepts(orvane_check_json(path.c_str())) && accepted;
     }
     if (!accepted) state.SkipWithError("the check refused an example");
 }
@@ -143,9 +200,36 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
-// The results document of a finished run (orvane_results_json): every node of every case at full
-// precision; the 500-increment example with five cases is the largest of the examples.
-void BM_Results_Document(benchmark::State& state, const char* example) {
+// The same check of a problem held as text in memory (orvane_check_text), as an editor has it
+// before the text is saved: no file is read during the timing.
+void BM_Check_Text(benchmark::State& state, const char* example) {
+    std::string text;
+    if (!Read_Example(example, text)) {
+        state.SkipWithError("cannot read the example");
+        return;
+    }
+    bool accepted = true;
+    for (auto _ : state) {
+        accepted = Accepts(orvane_check_text(text.data(), text.size(), example)) && accepted;
+    }
+    if (!accepted) state.SkipWithError("the check refused an example");
+}
+
+BENCHMARK_CAPTURE(BM_Check_Text, clay_sand_subgrade_500_increments, "pipe-pile-clay-sand-subgrade.lp")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Check_Text, pier4_drilled_shaft, "pier4-drilled-shaft.lp")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Check_Text, harbour_lrfd, "harbour-pipe-pile-lrfd.lp")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The results document of a finished run: with_nodes, every node of every case at full precision
+// (orvane_results_json); otherwise the document without the node tables
+// (orvane_results_json_without_nodes). The 500-increment example with five cases is the largest
+// of the examples.
+void BM_Results_Document(benchmark::State& state, const char* example, bool with_nodes) {
     char previous[4096];
     std::string dir;
     if (getcwd(previous, sizeof previous) == nullptr || !Prepare_Run(example, dir)) {
@@ -155,7 +239,7 @@
     if (ORVGO(6032) != 0) state.SkipWithError("the analysis did not end normally");
     std::size_t bytes = 0;
     for (auto _ : state) {
-        char* document = orvane_results_json();
+        char* document = with_nodes ? orvane_results_json() : orvane_results_json_without_nodes();
         bytes = document != nullptr ? std::string(document).size() : 0;
         orvane_free(document);
     }
@@ -164,18 +248,39 @@
     Remove_Run(dir);
 }
 
-BENCHMARK_CAPTURE(BM_Results_Document, clay_sand_subgrade_500_increments, "pipe-pile-clay-sand-subgrade.lp")
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond);
-
-// 200 calls of ORVGO on one problem in one process, each call timed on its own (process CPU
+BENCHMARK_CAPTURE(BM_Results_Document, clay_sand_subgrade_500_increments, "pipe-pile-clay-sand-subgrade.lp", true)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Results_Document, clay_sand_subgrade_500_increments_without_nodes,
+                  "pipe-pile-clay-sand-subgrade.lp", false)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One problem as a caller without files works it: the run of the text, then its results document
+// taken and released. True when the run ended normally and left a document.
+bool Run_In_Memory(const std::string& text, const char* name) {
+    const int result = orvane_run_text(text.data(), text.size(), name);
+    char* document = orvane_results_json();
+    const bool written = document != nullptr;
+    orvane_free(document);
+    return result == 0 && written;
+}
+
+// 200 calls on one problem in one process, each call timed on its own (process CPU
 // time). Counters: the median call; the slowest call, the 95th percentile, the first and second
 // calls and the mean of the last ten, each over the median (1.00 means no difference); the
 // resident set after the first, the second and the last call, and its growth from the second
 // call to the last. The second call is the first to clear the model: it alone brings in the
 // pages of the model the first call left untouched and that are cleared whole.
-void BM_Repeated_Calls(benchmark::State& state, const char* example) {
+// A call is ORVGO in the working directory or, with in_memory, Run_In_Memory on the text of the
+// example: the run and its results document together.
+void BM_Repeated_Calls(benchmark::State& state, const char* example, bool in_memory) {
     constexpr int k_Calls = 200;
+    std::string text;
+    if (in_memory && !Read_Example(example, text)) {
+        state.SkipWithError("cannot read the example");
+        return;
+    }
     char previous[4096];
     std::string dir;
     if (getcwd(previous, sizeof previous) == nullptr || !Prepare_Run(example, dir)) {
@@ -191,9 +296,9 @@
         call_ms.clear();
         for (int i = 0; i < k_Calls; ++i) {
             const double start = Process_CPU_Milliseconds();
-            const int result = ORVGO(6032);
+            const bool normal = in_memory ? Run_In_Memory(text, example) : ORVGO(6032) == 0;
             call_ms.push_back(Process_CPU_Milliseconds() - start);
-            all_normal = all_normal && result == 0;
+            all_normal = all_normal && normal;
             if (i == 0) resident_first = Resident_MB();
             if (i == 1) resident_second = Resident_MB();
         }
@@ -219,13 +324,21 @@
     Remove_Run(dir);
 }
 
-BENCHMARK_CAPTURE(BM_Repeated_Calls, clay_sand_subgrade_200_calls, "pipe-pile-clay-sand-subgrade.lp")
+BENCHMARK_CAPTURE(BM_Repeated_Calls, clay_sand_subgrade_200_calls, "pipe-pile-clay-sand-subgrade.lp", false)
     ->Iterations(1)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Repeated_Calls, pier4_shaft_200_calls, "pier4-drilled-shaft.lp")
+BENCHMARK_CAPTURE(BM_Repeated_Calls, clay_sand_subgrade_200_calls_in_memory, "pipe-pile-clay-sand-subgrade.lp", true)
     ->Iterations(1)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Repeated_Calls, pier4_shaft_200_calls, "pier4-drilled-shaft.lp", false)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Repeated_Calls, pier4_shaft_200_calls_in_memory, "pier4-drilled-shaft.lp", true)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
